The names window benchmark times a move by Alt+Down as a single figure, which covers both changing and safely writing the file and showing the list anew. A slow move therefore does not say which half to look at. Report next to it what the same kind of move costs in the file alone, with median and slowest over as many repeats. If such a move cannot be written, the benchmark should say so and fail.

The last section of the benchmark presses the key 30 times and collects one duration per press in `moved`. By its own comment, each duration covers the file being changed under its lock, the safe write and the list shown anew. The printed line gives only the median and the slowest of that sum. If the median goes up, nothing in the output tells whether the file code or the window code is responsible, and those are very different places to look.

`hueloom::changeKeptNames` is the program's way to change the kept names under the file's lock without any window, so I can time it directly. Its `after` parameter returns the names as written, and I pass it because `KeptNamesFile::change` also ends up holding them, probably by the same route. The alternative is to time inside `NamesWindow` or `KeptNamesFile`, but that would put measuring code into the program for the benchmark's sake. Going through `KeptNamesFile::change` is no better, because it probably emits `namesChanged` and so brings the window's work back into the figure.

The change function has to move a name every time, since an unchanged library is not written and would give a flattering number. I take the name numbered `kNames`, look up its index in the library handed to the function, and move it to that index plus one. If the name stands at index 0, the call is `move(kNames, 1)`. If the key presses have already taken it to index 30, the first call is `move(kNames, 31)`. Looking the index up each time also suits the contract that the function may run more than once for one change. A missing name makes the function return false, the result is then `NothingWritten`, and `ok()` is false. In that case, as for any real write failure, the benchmark prints a message to stderr and returns 1 rather than reporting a meaningless median.

Today 30 key presses give one line, "a move by Alt+Down, written and shown, 30 times", with its two figures. With the new code that line keeps its wording and a second, indented line follows for 30 moves in the file alone. The two sets are measured one after the other, so subtracting the medians gives an estimate of the window's share and not an exact split. That is why I print the second figure as its own measurement and do not call it a part of the first.

The window is still open and its `KeptNamesFile` follows the file, so these direct writes could make it reload. The new loop processes no events and the program returns right after it, so no reload should fall inside a timing. Running the loop after the key presses also leaves the existing measurement undisturbed. There is no separate test to write for a benchmark. What matters is that a move that was not written ends the run with an error, and the `ok()` check after each timing ensures that.

@@ -1,7 +1,8 @@
 // The Names window on a library of 10,000 kept names: (a) opening it, from
 // the window's making to its first paint with the file read, and (b)
 // scrolling its list a page at a time, each page painted at once; and, for
-// scale, a move. Prints the medians over many repeats, and the slowest.
+// scale, a move, in the window and in the file alone. Prints the medians
+// over many repeats, and the slowest.
 //   QT_QPA_PLATFORM=offscreen names_window_bench [OPENINGS] [PAGES]
 #include "core/markup.h"
 #include "core/name_library.h"
@@ -169,7 +170,8 @@
     }
 
     // (c) For scale: a name moved one down by its key, the file changed
-    // under its lock and written safely, and the list shown anew.
+    // under its lock and written safely, and the list shown anew; then such
+    // a move in the file alone.
     std::vector<double> moved;
     list->setFocus();
     for (int i = 0; i < 30; ++i) {
@@ -180,5 +182,27 @@
     }
     std::printf("a move by Alt+Down, written and shown, %zu times: median %.2f ms, slowest %.2f ms\n", moved.size(),
                 median(moved), slowest(moved));
+
+    // Without the window: what a move by key takes beyond this is spent on
+    // showing it. No events are processed from here on, so the window does
+    // not follow these changes while they are timed.
+    const auto moveOneDown = [](hueloom::NameLibrary& library) {
+        const auto at = library.indexOf(kNames);
+        return at && library.move(kNames, *at + 1);
+    };
+    std::vector<double> written;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        hueloom::NameLibrary after;
+        QElapsedTimer timer;
+        timer.start();
+        const hueloom::FileResult result = hueloom::changeKeptNames(moveOneDown, &after);
+        written.push_back(millis(timer));
+        if (!result.ok()) {
+            std::fprintf(stderr, "a move could not be written to the file\n");
+            return 1;
+        }
+    }
+    std::printf("  such a move in the file alone, %zu times: median %.2f ms, slowest %.2f ms\n", written.size(),
+                median(written), slowest(written));
     return 0;
 }
